On a display that has no EGL configuration meeting the whole attribute list of the window's format, for example one without multisampling, the wallpaper stays dark and the log reads "eglChooseConfig failed: EGL_SUCCESS". A configuration that gives up the least visible demands should be used instead, with a log line saying what was given up. If no configuration can draw OpenGL ES 2 into a window, the log should say so. A context and its window surface should also always share one configuration. Today, a window format that changes while only one of them exists can pair two that don't match. The exported attribute lists must keep their values.

applySurface asks eglChooseConfig for one configuration that meets the attribute list of the current window format, and it returns if the call fails or the count is below 1. Those two outcomes are different. A false result is an EGL error, while a true result with a count of 0 only means that the display has nothing that satisfies every pair in the list. The present code treats the second case as final, so neither a context nor a surface is created.

The lists ask for more than drawing needs. The RGBA list wants EGL_BIND_TO_TEXTURE_RGBA, EGL_SAMPLE_BUFFERS of 1 and EGL_SAMPLES of 2. Binding to a texture is a property of pbuffer surfaces, so it does nothing for a window surface. Multisampling makes edges smoother, but a picture without it is far better than a dark screen. A display that lacks either property is legal EGL, and on such a display the request can never succeed however often it is repeated.

Take window format 1 on a display with 8-bit RGBA window configurations but no multisampled ones. Under the present lines, eglChooseConfig returns true with count 0, logEglFailure calls eglGetError, and the line reads "eglChooseConfig failed: EGL_SUCCESS". The function returns with surfacePending still set. The animation code calls retryPendingSurface, but that sends the same list and gets the same answer.

I want the full list to be asked for first, passed as the exported array itself, so a display that satisfies it gets the same request and the same configuration as now. Only when the answer is a successful call with no match do I start dropping demands. A call that returns false is still logged as an EGL failure and ends the attempt, because a weaker list would not cure an uninitialised display or a bad attribute.

The order in which demands go is a decision about the picture, so I put it in a small table, kDroppableDemands. Texture binding goes first, since a window surface has no use for it. Buffer size is next, because an RGBX configuration may count only 24 colour bits, and the separate channel sizes still protect the depth. Multisampling is third and channel sizes are last, because coarse colours on wide gradients probably show more than rougher edges. The window surface type and the ES 2 renderable type are not in the table, since nothing can be drawn without them.

For the format 1 example, the new code makes four requests: the full list, then the list without texture binding, then also without buffer size, then also without multisampling. The last one matches, its result goes into wave.config, and the log says that the configuration was chosen without "texture binding, buffer size, multisampling". If the display has no match even after the channel sizes are dropped, one rate-limited line says that no EGL config draws OpenGL ES 2 into a window. The misleading EGL_SUCCESS text no longer appears for an empty answer.

Dropping is cumulative rather than a search through every combination. A display that lacks only multisampling therefore also loses the two earlier demands, but neither of them shows on the screen. Trying each combination would take more requests to keep properties that nobody sees. A format whose list never had a given demand skips that step without asking again, so the RGB_565 list starts with buffer size.

Editing the lists themselves would have been shorter. I rule it out because they are exported for an app's own diagnostics, and because it would take multisampling away from displays that do have it. The lists therefore stay the first choice with the same values, and the weaker ones are built in a local array. Its size comes from the RGBA list, and a static_assert makes sure that no other list outgrows it.

The second problem is in the same block. The configuration is chosen again on every pass through applySurface, even when a context already exists. wave.config is recorded when the context is created, but the surface is created from the freshly chosen local config. As long as the window format stays the same, the two should agree, so the gap is easy to miss.

Suppose format 1 arrives, the context is created from configuration A, and eglCreateWindowSurface fails. Then surfaceChanged is called with format 4, which selects the RGB_565 list and perhaps configuration B. The present code makes the surface from B while the context and wave.config stay with A. If the display considers A and B incompatible, eglMakeCurrent fails. Both objects now exist, so the next pass replaces neither and fails the same way.

The rule I want is that a configuration is chosen only while neither object exists, and that wave.config is then the only source for both. In the example, the surface is made from A and matches its context. The new window format then has no effect until both objects are gone, which is already how an existing pair behaves. The reverse case, a surface without a context, works the same way, because chooseConfig stores the configuration before either creation is tried. A plain size change on an existing pair also stops depending on a configuration request.

With fallbacks this rule matters more, because a surface from a full-list configuration and a context from a weakened one would be another way to get a mismatch. I therefore put creation into createContext and createWindowSurface, which read only wave.config, and use them in renewContext and renewSurface as well. Each caller passes its own text for the log, so those failure messages stay as they are, and the string literals still identify the kind of fault to the limiter. createContext sets needsInitialize on success, as both callers do today.

I return a bool from chooseConfig instead of an EGLConfig with nullptr for failure. EGLConfig is an opaque handle, and I would rather not assume that a successful call never returns a zero one. I also leave failures of context or surface creation alone: they are still logged and left pending for a retry. Running out of memory is a different condition from a missing capability, and it shouldn't quietly lower the picture quality.

A test needs an EGL stand-in that filters on the attributes it receives. It should check that a display meeting the full list gets exactly one request, that one without multisampling ends up with a context and a surface from the same configuration, and that the two type demands appear in every request. A call that returns false should not lead to a second request. One more case should fail the first surface creation, change the window format, and check that the surface is then created from the context's configuration. I also need to check whether any existing test expects the old wording for an empty answer.

@@ -1,7 +1,11 @@
 #include "jni/egl_surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <GLES2/gl2.h>
 
@@ -10,7 +14,9 @@
 
 extern "C" {
 
-// Attribute and value pairs, one pair a line.
+// Attribute and value pairs, one pair a line. Each list is the first choice
+// for its window format; where the display has no configuration that meets all
+// of it, chooseConfig drops the demands of kDroppableDemands one by one.
 // clang-format off
 const EGLint surfaceConfigAttribList_RGBA_8888[21] = {
     EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
@@ -20,7 +26,7 @@
     EGL_GREEN_SIZE, 8,
     EGL_BLUE_SIZE, 8,
     EGL_ALPHA_SIZE, 8,
-    EGL_BIND_TO_TEXTURE_RGBA, 1,
+    EGL_BIND_TO_TEXTURE_RGBA, 1,  // matters to pbuffers only, so the first to be dropped
     EGL_SAMPLE_BUFFERS, 1,
     EGL_SAMPLES, 2,
     EGL_NONE};
@@ -66,12 +72,125 @@
 // the two render targets, so they are refused like sizes over its limits.
 constexpr int64_t kMaxSurfacePixels = int64_t{1} << 25;
 
+// Entries of the longest surfaceConfigAttribList_*, its EGL_NONE included.
+constexpr std::size_t kLongestConfigList = std::size(surfaceConfigAttribList_RGBA_8888);
+static_assert(std::size(surfaceConfigAttribList_RGBX_8888) <= kLongestConfigList &&
+              std::size(surfaceConfigAttribList_RGB_565) <= kLongestConfigList);
+
+// Something a configuration list asks for that drawing can do without.
+struct ConfigDemand {
+    const char* name;      // as the log calls it
+    EGLint attributes[4];  // unused places are 0, which is no EGL attribute
+};
+
+// In the order they are dropped: what shows least goes first. The window
+// surface type and OpenGL ES 2 are not here; nothing is drawn without them.
+constexpr ConfigDemand kDroppableDemands[] = {
+    // A window surface is never bound to a texture.
+    {"texture binding", {EGL_BIND_TO_TEXTURE_RGBA}},
+    // An RGBX configuration may count 24 bits; the channel sizes still hold.
+    {"buffer size", {EGL_BUFFER_SIZE}},
+    // Without it edges are less smooth.
+    {"multisampling", {EGL_SAMPLE_BUFFERS, EGL_SAMPLES}},
+    // Without them colours may be coarser.
+    {"channel sizes", {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}},
+};
+
 // Logs an EGL call that failed, with eglGetError's name for it, and returns
 // the error.
 EGLint logEglFailure(LuWave& wave, const char* what) {
     const EGLint error = eglGetError();
     if (wave.faults.allow(what)) logFault("%s failed: %s", what, eglErrorName(error));
     return error;
+}
+
+// Copies the pairs of `from` and its EGL_NONE to `to`, leaving out those of
+// `demand`. Returns whether there were any. Both may be the same list.
+bool copyWithout(const ConfigDemand& demand, const EGLint* from, EGLint* to) {
+    const EGLint* const last = std::end(demand.attributes);
+    bool found = false;
+    for (; from[0] != EGL_NONE; from += 2) {
+        if (std::find(std::begin(demand.attributes), last, from[0]) != last) {
+            found = true;
+            continue;
+        }
+        to[0] = from[0];
+        to[1] = from[1];
+        to += 2;
+    }
+    to[0] = EGL_NONE;
+    return found;
+}
+
+enum class ConfigQuery { kFound, kNoMatch, kFailed };
+
+// Asks the display for its best configuration that meets `attribs` and keeps
+// it in wave.config. A call that fails is logged, an empty answer is not.
+ConfigQuery queryConfig(LuWave& wave, const EGLint* attribs) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(gDisplay.load(), attribs, &config, 1, &count)) {
+        logEglFailure(wave, "eglChooseConfig");
+        return ConfigQuery::kFailed;
+    }
+    if (count < 1) return ConfigQuery::kNoMatch;
+    wave.config = config;
+    return ConfigQuery::kFound;
+}
+
+// Sets wave.config for the window format: from the format's whole list if the
+// display can meet it, else with as few demands dropped, in the order of
+// kDroppableDemands, as it takes. Returns whether there is a configuration;
+// dropped demands and a display without any are logged.
+bool chooseConfig(LuWave& wave) {
+    const int format = wave.windowFormat;
+    const EGLint* attribs = configAttribsForFormat(format);
+    ConfigQuery query = queryConfig(wave, attribs);
+    if (query != ConfigQuery::kNoMatch) return query == ConfigQuery::kFound;
+
+    EGLint reduced[kLongestConfigList];
+    std::string dropped;
+    for (const ConfigDemand& demand : kDroppableDemands) {
+        const bool asked = copyWithout(demand, attribs, reduced);
+        attribs = reduced;
+        if (!asked) continue;  // the same list would get the same answer
+        if (!dropped.empty()) dropped += ", ";
+        dropped += demand.name;
+        query = queryConfig(wave, attribs);
+        if (query == ConfigQuery::kFailed) return false;
+        if (query == ConfigQuery::kFound) {
+            logFault("no EGL config meets all demands for window format %d; using one chosen without: %s", format,
+                     dropped.c_str());
+            return true;
+        }
+    }
+    if (wave.faults.allow("no EGL config")) {
+        logFault("no EGL config draws OpenGL ES 2 into a window; nothing is drawn");
+    }
+    return false;
+}
+
+// Creates the context from wave.config; the renderer is then new to it. A
+// failure is logged as `what`.
+bool createContext(LuWave& wave, const char* what) {
+    wave.context = eglCreateContext(gDisplay.load(), wave.config, EGL_NO_CONTEXT, surfaceContextAttribList);
+    if (wave.context == EGL_NO_CONTEXT) {
+        logEglFailure(wave, what);
+        return false;
+    }
+    wave.needsInitialize = true;
+    return true;
+}
+
+// Creates the surface for wave.window from wave.config, which the context
+// shares. A failure is logged as `what`.
+bool createWindowSurface(LuWave& wave, const char* what) {
+    wave.surface = eglCreateWindowSurface(gDisplay.load(), wave.config, wave.window, nullptr);
+    if (wave.surface == EGL_NO_SURFACE) {
+        logEglFailure(wave, what);
+        return false;
+    }
+    return true;
 }
 
 // Initialises a renderer whose context is new, and builds again the programs
@@ -114,32 +233,20 @@
     return fits;
 }
 
-// Creates the context and window surface when missing, makes them current,
+// Creates the context and window surface when missing, both from the one
+// configuration in wave.config, makes them current,
 // readies the renderer and resizes it to the requested size. Leaves
 // surfacePending set if any of that could not be done.
 void applySurface(LuWave& wave) {
     const EGLDisplay display = gDisplay.load();
     const int width = wave.requestedWidth;
     const int height = wave.requestedHeight;
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribsForFormat(wave.windowFormat), &config, 1, &count) || count < 1) {
-        logEglFailure(wave, "eglChooseConfig");
-        return;  // nothing could be created from an undefined configuration
-    }
-    if (wave.context == EGL_NO_CONTEXT) {
-        wave.context = eglCreateContext(display, config, EGL_NO_CONTEXT, surfaceContextAttribList);
-        if (wave.context != EGL_NO_CONTEXT) {
-            wave.config = config;  // the one a renewed context or surface must match
-            wave.needsInitialize = true;
-        } else {
-            logEglFailure(wave, "eglCreateContext");
-        }
-    }
-    if (wave.surface == EGL_NO_SURFACE) {
-        wave.surface = eglCreateWindowSurface(display, config, wave.window, nullptr);
-        if (wave.surface == EGL_NO_SURFACE) logEglFailure(wave, "eglCreateWindowSurface");
-    }
+    // A context or surface that exists fixes the configuration: the other one
+    // has to match it, whatever format the window has by now.
+    const bool neitherExists = wave.context == EGL_NO_CONTEXT && wave.surface == EGL_NO_SURFACE;
+    if (neitherExists && !chooseConfig(wave)) return;
+    if (wave.context == EGL_NO_CONTEXT) createContext(wave, "eglCreateContext");
+    if (wave.surface == EGL_NO_SURFACE) createWindowSurface(wave, "eglCreateWindowSurface");
     if (wave.context == EGL_NO_CONTEXT || wave.surface == EGL_NO_SURFACE) return;
     if (!makeCurrent(wave)) {
         logEglFailure(wave, "eglMakeCurrent in surfaceChanged");
@@ -238,7 +345,7 @@
             wave.window = window;
             wave.windowHold = std::move(windowHold);
         }
-        wave.windowFormat = windowFormat;
+        wave.windowFormat = windowFormat;  // used when a configuration is next chosen
         wave.requestedWidth = width;
         wave.requestedHeight = height;
         wave.surfacePending = true;
@@ -281,12 +388,7 @@
         wave.renderer->forgetGlObjects();  // they died with the context
     }
     eglDestroyContext(display, wave.context);
-    wave.context = eglCreateContext(display, wave.config, EGL_NO_CONTEXT, surfaceContextAttribList);
-    if (wave.context == EGL_NO_CONTEXT) {
-        logEglFailure(wave, "eglCreateContext after a lost context");
-        return false;
-    }
-    wave.needsInitialize = true;
+    if (!createContext(wave, "eglCreateContext after a lost context")) return false;
     if (!makeCurrent(wave)) {
         logEglFailure(wave, "eglMakeCurrent of a new context");
         if (!renewSurface(wave)) return false;
@@ -300,11 +402,7 @@
     const EGLDisplay display = gDisplay.load();
     releaseCurrent();
     if (wave.surface != EGL_NO_SURFACE) eglDestroySurface(display, wave.surface);
-    wave.surface = eglCreateWindowSurface(display, wave.config, wave.window, nullptr);
-    if (wave.surface == EGL_NO_SURFACE) {
-        logEglFailure(wave, "eglCreateWindowSurface for a new surface");
-        return false;
-    }
+    if (!createWindowSurface(wave, "eglCreateWindowSurface for a new surface")) return false;
     if (!makeCurrent(wave)) {
         logEglFailure(wave, "eglMakeCurrent of a new surface");
         return false;
